The tests for appending pages of another PDF file check too little about where things land. The drawing test looks only for words that should be on a page, so text that also shows up on a wrong page goes unnoticed, and the sample's empty page is not looked at. Please make that test say exactly which of the known words each of the four pages shows. Also cover appending the same file twice in a row, and a failing page range when the document already has a page, including that the whole file can still be appended afterwards.

The checks at the end of the drawing test are one-sided. They ask whether "Vorher" is on page 1, whether "Eins" and "Nachtrag" are on page 2, and whether "Drei" is on page 4. None of them asks whether a word is somewhere it does not belong, and the comment there says outright that page 3, the sample's empty page, is not checked. For a test named after drawing staying on one page, that is the more interesting half of the question.

Two inputs show the gap. Suppose "Vorher" were drawn on page 1 and by mistake on page 3 as well: all the present checks pass, because nothing reads page 3. Suppose page 2 came out with "Eins", "Vorher" and "Nachtrag": both `find` calls on `second` still succeed. With an exact comparison, page 3 gives "Vorher" where "" is expected, and page 2 gives "Eins Vorher Nachtrag" where "Eins Nachtrag" is expected, so both mistakes fail the test.

I could add an `EXPECT_EQ(..., npos)` for every word that must be absent, but four pages and four words make sixteen lines that nobody reads carefully. Comparing the raw output of `pdftotext` is also unattractive, because line breaks, form feeds and the order of text blocks belong to that tool and not to the session. A small helper, `WordsOnPage`, avoids both problems. It runs `PageText` once, goes through the four words in a fixed order and joins those it finds with blanks. The result does not depend on the layout, and one line per page states the whole expectation.

The new equalities are stricter than what they replace: "Eins Nachtrag" can only come out if both words are found, so no existing check is lost. For page 2 I keep the full page text in the failure message, since that page mixes imported and newly drawn content. An empty result on page 3 would also appear if `pdftotext` could not be started, because `RunCommand` then returns an empty string. In that case the neighbouring pages fail, so the empty expectation cannot hide a missing tool.

The second case is appending the same file twice. The session keeps the external file it read last, so a second `AddPDF` on the same path probably works on a document that is already open and on objects that have already been copied once. That is a different route from the first call, and it deserves its own test. One A4 page followed by two whole copies must give 4 pages after the first call and 7 after the second. The words per page are then "", "Eins", "", "Drei", "Eins", "", "Drei". A repetition that loses a page's content, or puts the pages in the wrong order, shows up directly in that list.

The third case belongs with the failing ranges. After the `fehlertext` check I start an A4 page and ask for the range 0 to 2, which must leave the page count at 1 and raise exactly one "ZAVOR_DateiFehler". Then a call with 0 and 0 must bring the count to 4 without any event. This shows that a refused range neither touches an existing page nor spoils the next valid request for the same file.

I deliberately do not compare `fehlertext` after that successful call. Whether a success clears the message of an earlier failure is not something these checks establish, and I do not want to fix an answer by accident. The recorded events are cleared before each of the two calls, so each expectation speaks about one call only.

The range additions need nothing but the page count and the events, so they stay free of `pdftotext` and need no skip of their own. The repeated-append test does read page text, and therefore starts with `ZAVOR_SKIP_ON_WINDOWS`. It saves under its own file name, so that it does not collide with another test's output when tests run in separate processes.

@@ -28,6 +28,19 @@
 std::string PageText(const std::string &file, int page) {
     std::string command = "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + file + " -";
     return ZavorTest::RunCommand(command);
+}
+
+// Which of the words of the sample and of these tests the page shows, in the order of the list and
+// joined by blanks; empty when it shows none of them.
+std::string WordsOnPage(const std::string &file, int page) {
+    const std::string text = PageText(file, page);
+    std::string words;
+    for (const char *word : {"Eins", "Drei", "Vorher", "Nachtrag"}) {
+        if (text.find(word) == std::string::npos) continue;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
 }
 
 class SessionExternalFiles : public testing::Test {
@@ -62,12 +75,11 @@
     const std::string saved = ZavorTest::OutputPath("external_drawing.pdf").string();
     host.SaveTo(saved);
     ASSERT_EQ(Session().fehlertext, u"");
-    EXPECT_NE(PageText(saved, 1).find("Vorher"), std::string::npos);
-    std::string second = PageText(saved, 2);
-    EXPECT_NE(second.find("Eins"), std::string::npos) << second;
-    EXPECT_NE(second.find("Nachtrag"), std::string::npos) << second;
-    // Page 4 is the sample's third page; page 3, the sample's empty page, is not checked.
-    EXPECT_NE(PageText(saved, 4).find("Drei"), std::string::npos);
+    EXPECT_EQ(WordsOnPage(saved, 1), "Vorher");
+    EXPECT_EQ(WordsOnPage(saved, 2), "Eins Nachtrag") << PageText(saved, 2);
+    // Page 3 is the sample's empty page, page 4 its third page.
+    EXPECT_EQ(WordsOnPage(saved, 3), "");
+    EXPECT_EQ(WordsOnPage(saved, 4), "Drei");
     EXPECT_TRUE(host.Events().empty());
 }
 
@@ -85,6 +97,17 @@
     }
     // Checked once after the loop, against the text the last failing call left.
     EXPECT_EQ(Session().fehlertext, u"Die Datei \"" + sample16 + u"\" konnte nicht eingelesen werden.");
+    // A failing range also leaves a page that is already there alone, and the whole file can still
+    // be appended after it.
+    QnD_SetVar("NeueSeite", "A4");
+    ZavorTest::RecordedEvents().clear();
+    Session().AddPDF(sample16, 0, 2);
+    EXPECT_EQ(Session().document->PageCount(), 1);
+    EXPECT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
+    ZavorTest::RecordedEvents().clear();
+    Session().AddPDF(sample16, 0, 0);
+    EXPECT_EQ(Session().document->PageCount(), 4);
+    EXPECT_TRUE(host.Events().empty());
 }
 
 TEST_F(SessionExternalFiles, InformationOfAFileThePlugInWrote) {
@@ -123,4 +146,23 @@
     EXPECT_TRUE(host.Events().empty());
 }
 
+TEST_F(SessionExternalFiles, AppendingTheSameFileAgainRepeatsItsPages) {
+    ZAVOR_SKIP_ON_WINDOWS("runs pdftotext");
+    QnD_SetVar("NeueSeite", "A4");
+    Session().AddPDF(sample16, 0, 0);
+    EXPECT_EQ(Session().document->PageCount(), 4);
+    Session().AddPDF(sample16, 0, 0);
+    EXPECT_EQ(Session().document->PageCount(), 7);
+    const std::string saved = ZavorTest::OutputPath("external_repeated.pdf").string();
+    host.SaveTo(saved);
+    ASSERT_EQ(Session().fehlertext, u"");
+    // The A4 page without text, then the sample's three pages twice.
+    const char *const expected[] = {"", "Eins", "", "Drei", "Eins", "", "Drei"};
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(WordsOnPage(saved, page), expected[page - 1]);
+    }
+    EXPECT_TRUE(host.Events().empty());
+}
+
 }  // namespace
